The slot anotherProcessFindsTheHolder starts its child processes strictly one after another, although the questions about the held folder and the free folder are independent. Cut the time this slot spends waiting for child processes, while still checking the same four answers.

Starting a process is probably the most expensive thing this test does, and anotherProcessFindsTheHolder does it four times. AskInChild creates a QProcess, starts the program with "--ask" and then blocks in waitForFinished before the caller can go on. The slot therefore pays for four complete child lifetimes in sequence: two for held.path() and two for free.path().

Only part of that order is needed. The second question about the held folder must come after the first child has ended, because the slot checks that this child's end does not release the lock of the parent. The second question about the free folder must also wait, since the first child takes that lock and drops it only when it ends. Two children that overlap on the free folder could find each other and answer 1. The held and free folders, however, are separate temporary directories with separate lock files, so a child asking about one cannot affect the other.

I therefore separate starting a child from collecting its answer, and run two rounds that each ask about both folders at once. Starting all four children together would be shorter still, but it would break the ordering that both folders rely on. Threads would add machinery for nothing, because QProcess::start already returns without waiting for the child to end. The 10000 ms limit and the exit code check keep applying to each child. One detail matters: waitForFinished returns false for a QProcess already known to have finished, so each answer is collected exactly once, and no event loop runs between start and wait.

With the present lines the answers arrive as 1, 1, 0, 0 over four consecutive waits. With the new lines each round yields 1 for the held folder and 0 for the free one, so the same four comparisons span two overlapping pairs. If the held comparison fails, the slot returns early and the QProcess destructor kills the other child if it is still running, before the temporary folders are removed.

@@ -39,10 +39,15 @@
     return 2;
 }
 
-QByteArray AskInChild(const QString& folder)
+// Returns without waiting for the child to end, so questions about different folders can overlap.
+void StartAsking(QProcess& child, const QString& folder)
 {
-    QProcess child;
     child.start(QCoreApplication::applicationFilePath(), {"--ask", folder});
+}
+
+// Waits for a child begun by StartAsking; to be called once per start.
+QByteArray AnswerOf(QProcess& child)
+{
     // The word "failed" equals neither "0" nor "1", so a timeout or a bad exit code shows up in
     // the caller's comparison.
     if (!child.waitForFinished(10000) || child.exitCode() != 0)
@@ -86,13 +91,16 @@
     {
         QTemporaryDir held, free;
         QCOMPARE(PrevInstance(held.path()), false);
-        QCOMPARE(AskInChild(held.path()), QByteArray("1"));
         // Asked twice, because the end of the first child must not release the lock that this
-        // process holds.
-        QCOMPARE(AskInChild(held.path()), QByteArray("1"));
-        // A folder nobody holds: each child takes the lock and drops it when it ends.
-        QCOMPARE(AskInChild(free.path()), QByteArray("0"));
-        QCOMPARE(AskInChild(free.path()), QByteArray("0"));
+        // process holds. The two folders are independent, so each round asks about both at once.
+        for (int round = 0; round < 2; ++round) {
+            QProcess askHeld, askFree;
+            StartAsking(askHeld, held.path());
+            StartAsking(askFree, free.path());
+            QCOMPARE(AnswerOf(askHeld), QByteArray("1"));
+            // A folder nobody holds: each child takes the lock and drops it when it ends.
+            QCOMPARE(AnswerOf(askFree), QByteArray("0"));
+        }
     }
 
     void theLockEndsWithItsProcessNotWithItsChildren()
